The kill test should know whether its kills interrupt an installation. Today a run that ends by itself before SIGKILL arrives is judged and counted as a kill, so an installer that gives up and leaves the old copy passes. The measured installation time is also trusted when the log lines it depends on never appear, which can push nearly all the kills past the end of the run. A run that ends early must have installed the new copy successfully. An unmeasured installation must stop the test, at least one kill must land inside the installation step, and the summary must separate the two outcomes.

The kill loop picks a random moment, sleeps, sends SIGKILL and then judges what is in the Applications folder. The judgement assumes that the signal ended the process. The random moment is drawn from 0 to `window * 1.2`, so about a sixth of the range lies deliberately beyond the measured end of the installation. In that part hoist may well have finished before the signal arrives, and the present code does not notice.

The information is already at hand. `ChildProcess::waitFor` returns an optional `ExitStatus`, which distinguishes a process that called exit from one that was ended by a signal. The loop calls `hoist->waitFor(std::chrono::seconds(10))` and discards the result. It therefore also misses the case where the child is not reaped within those ten seconds, and goes on to inspect the folder while the installer may still be alive.

The harm shows in the acceptance condition. `state == "new" || state == (withOlder ? "old" : "none")` is right for a killed installer, because the kill may come before or after the new copy is in place. For an installer that ran to its own end it is too lenient, since such a run has no excuse for leaving the old copy or nothing at all. Suppose a run over 2.0.0 exits with code 1 before the chosen moment and leaves the old tree alone. Its state is "old", the check passes, and the summary counts it under "over 2.0.0: old", as if a kill had been survived. The fresh launch that follows may then succeed and hide the failure completely.

The second cause is `installSeconds`, which supplies `window`. It calls `waitUntil` twice and ignores both results. If the line in `kInstallEnds` never appears, for instance because its wording changes in hoist, the second wait uses up its 60 seconds and the function returns about 60. If the real step takes 2 seconds, the moments are then spread over 72 seconds and nearly all of them come after hoist has ended. The loop still passes, because each finished run leaves "new".

The existing guard on the measurement, `ASSERT_GT(window, 0.0)`, does not catch this, since 60 is greater than zero. It also passes when the begin line is missing but the end line is there: the first wait runs out, the second returns at its first poll, and the difference is a tiny positive number. In that case the loop's own wait for `kInstallBegins` would probably fail a little later, but the message would point at the first kill and not at the measurement that went wrong.

I make `installSeconds` return a `std::optional<double>`. It returns none when hoist does not start, when either log line fails to appear, or when the run does not succeed. The missing-line cases add a failure that names the line and includes the log, and the test asserts that a value exists before it uses it. Returning a special number such as zero would also work with the existing comparison, but an optional states plainly that there is no measurement, and the support headers already use optionals in the same way. Leaving the function early is safe, because the destructor of `ChildProcess` kills and reaps a child that still runs.

In the loop I keep the exit status and require that there is one. A run counts as killed when it did not exit and its signal is SIGKILL. Everything else is an end that hoist reached by itself, including a crash with another signal. For a killed run the present condition stays exactly as it is. For the others the run must have succeeded, the state must be "new", and no staging folder may remain. These are the same demands that the loop already makes of the fresh launch after each kill, so a working installer meets them.

Sending the signal to a child that has already exited does not confuse the classification. An exited child that has not been reaped keeps its exit status, and a later SIGKILL does not alter it. If the signal arrives while hoist is still shutting down, the status reports SIGKILL and the lenient condition applies, which is correct because that run really was cut short.

Classifying the runs is not quite enough, because a whole loop of late moments would still pass with every run finished. So I also count the kills after which the log does not contain `kInstallEnds`. The loop has already waited for `kInstallBegins` in the fresh log, so such a kill fell inside the installation step. At least one must exist. With an accurate window about five sixths of the moments fall inside the step, and missing it with all 24 is practically impossible even if the window is noticeably too long.

I considered demanding a fixed share of hits, or repeating a late run until 24 kills have landed. A fixed share would make the test depend on how steady the machine is, since the window is measured once over an old copy while half the runs start without one. Repeating would need a limit of its own and would lengthen an already long test. Requiring one hit is modest, but it excludes the case in which the test proves nothing.

The summary has to follow the new distinction. `afterKill` and `leftoverStaging` now count killed runs only, which makes the wording "staging folder left by the kill" true. Two further numbers at the end give the kills within the step and the runs that ended before their kill. The existing parts keep their order and wording. The recorded property "kills" carries the same text, so anyone who reads it sees the two additional figures.

What should be pinned down can be read from three inputs. An exit with code 1 that leaves "old" over 2.0.0 passes under the present lines, and fails under the new ones both on the exit status and on the state. An exit with code 0 that leaves "new" and no staging folder passes in both, but now adds to the count of early ends and not to "over 2.0.0: new". A SIGKILL that leaves "old" continues to pass and is counted as before.

@@ -1,7 +1,9 @@
 // kill -9 at random moments of real installations of a product of some three thousand files,
 // half of them over an older copy, each followed by a fresh launch: whatever the moment, the
 // Applications folder holds the complete old copy or the complete new one, never a mix, and
-// the fresh launch ends with the complete new copy and no staging folder left.
+// the fresh launch ends with the complete new copy and no staging folder left. A run that
+// ends by itself before its kill comes must have installed the new copy, and at least one
+// kill must fall within the installation step.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -130,15 +133,28 @@
         return waitUntil([&] { return !somethingRunsFrom(sandbox->applicationsDir()); },
                          std::chrono::seconds(60));
     }
-    // Seconds from the start of the installation step to its end, on this machine now.
-    double installSeconds() {
+    // Seconds from the start of the installation step to its end, on this machine now; none
+    // when the log does not show both or the run does not succeed.
+    std::optional<double> installSeconds() {
         putOlderCopy(true);
         auto hoist = startWithFreshLog();
-        waitUntil([&] { return logSays(kInstallBegins); }, std::chrono::seconds(60));
+        if (!hoist)
+            return std::nullopt;
+        if (!waitUntil([&] { return logSays(kInstallBegins); }, std::chrono::seconds(60))) {
+            ADD_FAILURE() << "no \"" << kInstallBegins << "\" in the log:\n"
+                          << sandbox->logText();
+            return std::nullopt;
+        }
         auto begun = std::chrono::steady_clock::now();
-        waitUntil([&] { return logSays(kInstallEnds); }, std::chrono::seconds(60));
+        if (!waitUntil([&] { return logSays(kInstallEnds); }, std::chrono::seconds(60))) {
+            ADD_FAILURE() << "no \"" << kInstallEnds << "\" in the log:\n" << sandbox->logText();
+            return std::nullopt;
+        }
         auto ended = std::chrono::steady_clock::now();
-        EXPECT_TRUE(waitForExit(*hoist, std::chrono::seconds(60)).succeeded());
+        const ExitStatus status = waitForExit(*hoist, std::chrono::seconds(60));
+        EXPECT_TRUE(status.succeeded()) << status.describe();
+        if (!status.succeeded())
+            return std::nullopt;
         return std::chrono::duration<double>(ended - begun).count();
     }
     // A launch to its end, answering the reinstall dialog (the new copy may be in place).
@@ -171,12 +187,16 @@
     fs::create_directories(sandbox->root() + "/tmp");
     makeReferences();
     const std::set<std::string> before = pathsOutsideTheRunsPlaces(sandbox->root());
-    const double window = installSeconds();
+    const std::optional<double> measured = installSeconds();
+    ASSERT_TRUE(measured.has_value()) << "the installation step could not be measured";
+    const double window = *measured;
     ASSERT_GT(window, 0.0);
 
     std::mt19937 random(std::random_device{}());
-    std::map<std::string, int> afterKill;  // "old copy before: new" and so on
-    int leftoverStaging = 0;
+    std::map<std::string, int> afterKill;  // "over 2.0.0: new" and so on, killed runs only
+    int leftoverStaging = 0;               // killed runs that left a staging folder
+    int interrupted = 0;                   // kills before the installation step had ended
+    int endedBefore = 0;                   // runs that ended by themselves before the kill
     for (int kill = 0; kill < kKills; ++kill) {
         const bool withOlder = kill % 2 == 0;
         SCOPED_TRACE(testing::Message() << "kill " << kill << (withOlder ? " over 2.0.0" : ""));
@@ -190,14 +210,26 @@
             std::uniform_real_distribution<double>(0, window * 1.2)(random) * 1e6));
         std::this_thread::sleep_for(moment);
         hoist->sendSignal(SIGKILL);
-        hoist->waitFor(std::chrono::seconds(10));
+        const std::optional<ExitStatus> end = hoist->waitFor(std::chrono::seconds(10));
+        ASSERT_TRUE(end.has_value()) << "still running 10 s after SIGKILL";
+        // The moment may come after hoist has ended by itself; then nothing was killed.
+        const bool killed = !end->exited && end->signal == SIGKILL;
 
         const std::string state = installedCopy();
-        EXPECT_TRUE(state == "new" || state == (withOlder ? "old" : "none"))
-            << state << " after " << moment.count() << " us";
-        ++afterKill[std::string(withOlder ? "over 2.0.0: " : "fresh: ") +
-                    state.substr(0, state.find(':'))];
-        leftoverStaging += !stagingFolders(sandbox->applicationsDir()).empty();
+        const bool leftStaging = !stagingFolders(sandbox->applicationsDir()).empty();
+        if (killed) {
+            EXPECT_TRUE(state == "new" || state == (withOlder ? "old" : "none"))
+                << state << " after " << moment.count() << " us";
+            ++afterKill[std::string(withOlder ? "over 2.0.0: " : "fresh: ") +
+                        state.substr(0, state.find(':'))];
+            leftoverStaging += leftStaging;
+            interrupted += !logSays(kInstallEnds);
+        } else {
+            EXPECT_TRUE(end->succeeded()) << end->describe() << "\n" << sandbox->logText();
+            EXPECT_EQ(state, "new") << "ended by itself within " << moment.count() << " us";
+            EXPECT_FALSE(leftStaging);
+            ++endedBefore;
+        }
 
         ASSERT_TRUE(waitForNothingRunningFromApplications());
         ExitStatus status = freshLaunch();
@@ -211,6 +243,9 @@
     for (const auto &[outcome, count] : afterKill)
         summary += " " + outcome + " x" + std::to_string(count) + ";";
     summary += " staging folder left by the kill x" + std::to_string(leftoverStaging);
+    summary += "; killed within the installation step x" + std::to_string(interrupted);
+    summary += "; ended before the kill x" + std::to_string(endedBefore);
+    EXPECT_GT(interrupted, 0) << "no kill fell within the installation step: " << summary;
     RecordProperty("kills", summary);
     std::printf("kill loop: %s\n", summary.c_str());
 }
